When an object reference cannot be resolved, the question put to the user gives only the missing name and the class and name of the item that refers to it. If several items share that name, or the item is hidden, locked or on a hidden or locked layer, the user cannot tell which one to repair or why it is hard to find. The question should also tell that state, the nearest parents and the items that depend on this one, with long lists shortened. An item with none of these keeps today's text, and the answers work as before.

ReportMissingObject builds one text and passes it to AskOKCancel. The text holds the missing name and, when there is an item, the item's class name and its own name. Everything else the item knows about itself is left out, although the function has the pointer in hand. The gap is therefore in how the text is composed. The question is asked at the right moment and its answer is handled correctly.

The user reads this question in order to do something about it, which means finding the item and giving it a valid reference. A class and a name are often not enough for that. Two limbs can each have a bone called "hand", and the present text is the same for both. If the item is hidden, the user also searches the view for something that is not drawn there, and nothing in the text explains why.

Three facts close that gap, and the class already has all of them. GetParent leads upwards through the tree, the hidden and locked flags and their layer counterparts describe the state, and the dependents chain holds the items that take a value from this one. The last fact tells the user how far the damage reaches. ElementPlacement.cpp, for example, makes an element's orientation depend on a target's position, so a target with a missing object matters to the element that looks at it.

I want to keep the signature of ReportMissingObject and let it gather these facts itself. Passing them in would make each caller collect the same information, and it would need a changed declaration for something that can be derived from the item. Callers that pass an item, a flag and a name today go on doing exactly that, and they get the longer text without any work of their own.

The text is made of three parts, and each gets a small static function next to the code it relies on: the parents beside GetParent, the state beside IsEditable, and the dependents beside the link functions. A helper that writes a class name and a quoted name serves the item, its parents and its dependents, so all of them read the same way. A second helper puts commas between entries, because both the state and the dependents are lists of varying length.

The state goes in parentheses directly behind the item's name. On a line of its own below the parents it could be taken for the state of the last parent. For the item's own flags I call IsHidden and IsLocked and do not read the fields, because both are virtual and a derived kind may answer differently. The layer flags have no such accessor, so I read layerHidden and layerLocked directly, as IsEditable does.

An item whose layer number is outside the valid range needs its own wording. The header says that such an item counts as layer hidden, but "on a hidden layer" would send the user looking for a layer to switch on. The text therefore says "on no layer" in that case, decided from the layer number through LayerTable::IsValidLayer. That wording does not depend on whether the layer flags have been refreshed.

For a valid layer, the flags show whatever was last stored from the table. A missing reference is probably reported while a document is loading, possibly before the layer state has been applied, and then the layer remark can be absent. I accept that. The function has no table to consult, and leaving out a remark is a small loss. Using the stored flags also keeps the text in agreement with what IsEditable answers at the same moment.

Both lists need a limit, because a message box cannot scroll and a skeleton can be deep. I name at most four parents, nearest first, since the nearest ones distinguish two items of the same name best. If a fifth exists, one closing line reads "under ...". For dependents I name three and then give the number of the remaining ones, since that number tells how widely the item is used.

Two items may be joined by several links that differ only in their channels, so printing one entry per link would name the same dependent repeatedly. I collect distinct dependents before naming any, which also makes the remaining number count items and not links. A link from an item to itself is skipped, because it says nothing about other items. A linear search over the collected items is enough for a text that waits for a click.

Take an item whose class name is Bone and whose name is "hand", hidden, on a visible and unlocked layer, with one parent Bone "arm", and with an item Camera "cam" depending on it. For the missing name "robot", the present text is Missing Object "robot" on one line and in Bone "hand" on the next. With the new lines, the second line becomes in Bone "hand" (hidden). It is followed by under Bone "arm" and then by Items depending on "hand": Camera "cam".

Now take an item "box" that is visible and unlocked, sits on layer 0 with both layer flags clear, and has no parent and no dependents. Each of the three functions returns an empty string for it, so the text ends after the quoted name exactly as it does now. This matters for any test that compares the question for a plain item. A null item also keeps its present text, because all the additions stay behind the existing test of item.

The handling of the answer does not change. Any result of AskOKCancel other than 1 still clears *keepAsking when the pointer is given, and the flag is still never set to true. The new functions only read: they change no flag, no link and no visit state, so a report in the middle of other work on the tree leaves that tree as it was.

Tests should pin down the plain text first, then each addition alone. The limits deserve cases on both sides: four parents give no "under ..." line and five do, while three dependents are all named and four give three names with "and 1 more". Two links to one dependent on different channels should name it once. An item with layer -1 should read "on no layer" whether or not UpdateLayerState has run, and a layer that is both hidden and locked should give a single remark.

@@ -5,7 +5,9 @@
  * functions apply one operation to a chain of siblings and everything below it through a shared
  * walker. TreeEvaluate drives a frame with them: it clears the evaluated flags, evaluates in
  * dependency order, then runs the after-step. Per-item hidden, locked, selected and layer state is
- * kept alongside.
+ * kept alongside. The question about a missing object is put together here as well: besides the
+ * item that refers to the object it tells that item's state, its nearest parents and the items
+ * that depend on it.
  */
 #include "foundation/Animatable.h"
 
@@ -13,9 +15,11 @@
 #include "foundation/Strings.h"
 #include "foundation/LayerTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Shared by all items and raised by one for each link added or removed, so a differing value shows
 // that the graph changed. A refused duplicate leaves it as it was.
@@ -42,6 +46,19 @@
     delete link;
 }
 
+// Names an item in a text for the user: its class, then its own name in quotes, as in Bone "hand".
+static std::string ItemTitle(Animatable* item)
+{
+    return DupString(item->GetClassName()) + " \"" + item->name + "\"";
+}
+
+// Adds one entry to a list within a line of text; a comma goes before every entry but the first.
+static void AppendListEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 Animatable::Animatable(const char* name) : NamedItem(name) {}
 
 // Each unlink also takes the link out of the other item's chain, so no surviving item keeps a
@@ -56,6 +73,27 @@
 // EvaluateOrdered has no parent to wait for.
 Animatable* Animatable::GetChildren() { return nullptr; }
 Animatable* Animatable::GetParent() { return nullptr; }
+
+// A message box does not scroll and a skeleton can be deep, so only the nearest parents are named.
+// They tell two items of the same name apart best.
+static constexpr int kMaxReportedParents = 4;
+
+// One line for each parent, the nearest first, and a last line "under ..." when there are more
+// than the limit. Empty for an item without a parent.
+static std::string DescribeParents(Animatable* item)
+{
+    std::string text;
+    int count = 0;
+    for (Animatable* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+        if (count == kMaxReportedParents) {
+            text += "\nunder ...";
+            break;
+        }
+        text += "\nunder " + ItemTitle(parent);
+        count++;
+    }
+    return text;
+}
 
 void Animatable::AddStatistics(StatisticsCounters*) {}
 void Animatable::ResolveObjectReferences(Project*) {}
@@ -174,6 +212,28 @@
     // The layer flags are the ones UpdateLayerState last stored, so a change to the table or to
     // the item's layer shows here only after that has run again.
     return !hidden && !locked && !layerHidden && !layerLocked;
+}
+
+// What keeps the user from seeing or changing the item, in parentheses to follow its name, as in
+// " (hidden, on a locked layer)". Empty when nothing does.
+static std::string DescribeState(Animatable* item)
+{
+    std::string states;
+    if (item->IsHidden()) AppendListEntry(states, "hidden");
+    if (item->IsLocked()) AppendListEntry(states, "locked");
+    // An item on no layer counts as layer hidden too, but there is no layer the user could show,
+    // so it is told apart by its number. The flags of a valid layer are the ones last stored, as
+    // in IsEditable.
+    if (!LayerTable::IsValidLayer(item->layer))
+        AppendListEntry(states, "on no layer");
+    else if (item->layerHidden && item->layerLocked)
+        AppendListEntry(states, "on a hidden and locked layer");
+    else if (item->layerHidden)
+        AppendListEntry(states, "on a hidden layer");
+    else if (item->layerLocked)
+        AppendListEntry(states, "on a locked layer");
+    if (states.empty()) return states;
+    return " (" + states + ")";
 }
 
 void Animatable::SetLayer(int32_t index)
@@ -217,6 +277,31 @@
     return true;
 }
 
+// This many dependents are named in a report; the others are only counted.
+static constexpr size_t kMaxReportedDependents = 3;
+
+// One line with the items that depend on this one, in the order of its dependents chain. Empty
+// when no other item does.
+static std::string DescribeDependents(const Animatable* item)
+{
+    // Links that differ only in a channel lead to the same dependent, which is listed and counted
+    // once. A link of the item to itself tells nothing about other items.
+    std::vector<Animatable*> found;
+    for (const DependencyLink* link = item->dependents; link; link = link->nextInDependents) {
+        if (link->dependent == item) continue;
+        if (std::find(found.begin(), found.end(), link->dependent) == found.end())
+            found.push_back(link->dependent);
+    }
+    if (found.empty()) return std::string();
+
+    const size_t named = std::min(found.size(), kMaxReportedDependents);
+    std::string names;
+    for (size_t i = 0; i < named; i++) AppendListEntry(names, ItemTitle(found[i]));
+    std::string text = "\nItems depending on \"" + item->name + "\": " + names;
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
 bool Animatable::RemoveDependency(Animatable* source, const char* sourceChannel, Animatable* dependent,
                                   const char* dependentChannel)
 {
@@ -264,7 +349,13 @@
 void Animatable::ReportMissingObject(Animatable* item, bool* keepAsking, int, const char* missingName)
 {
     std::string text = "Missing Object \"" + DupString(missingName) + "\"\nin ";
-    if (item) text += DupString(item->GetClassName()) + " \"" + item->name + "\"";
+    // The state stands right behind the name, since after the parents it would seem to be theirs.
+    // For a plain item without parent and dependents the three descriptions are empty.
+    if (item) {
+        text += ItemTitle(item) + DescribeState(item);
+        text += DescribeParents(item);
+        text += DescribeDependents(item);
+    }
     // Any answer but 1 clears the flag; it is never set to true here, so a caller can pass one
     // flag through many reports.
     if (AskOKCancel(text.c_str()) != 1 && keepAsking) *keepAsking = false;
